The test fixture can start the loading view only as a plain pipe or as a terminal with colour, and always with its own two callbacks. Tests that need a live terminal without colour, or other callbacks, repeat the whole setup by hand. Two combinations are also unchecked: what the status line reads on a terminal without colour, and how the recorded failure cause appears on a terminal.

Let a test choose the console style and the callbacks when it starts the view, use that in the two tests that build the view themselves, and cover both combinations.

StartView takes one bool and passes it to the Console constructor. That constructor turns the bool into a ConsoleStyle whose live and colour flags are equal, so the fixture can reach two of the styles: a pipe with neither flag, and a terminal with both. ConsoleStyle itself keeps the flags apart, because NO_COLOR on a real terminal gives a live console without colour. A user can therefore be in a state that StartView cannot produce.

The hooks have the same limit. StartView always connects inputAllowed and stop to the fixture's members and leaves failureCause and panelClosed empty. A test that wants a failure cause, or no hooks at all, has to make the console, the keys and the PlayerConsole object and run the first Tick itself. WithoutColourNoEscapeReachesTheOutput and TheRecordedCauseIsPrintedBesideThePanelAndForgottenOnRetry both do so, and the comment in the former even says that StartView cannot ask for its style.

The copies are short, but they cost coverage, since every new combination means another copy. The colourless test is named for the escapes that must not appear, which says little about what the user reads instead. The cause test runs on a console built with false, so it shows the cause as a pipe gets it and not as a terminal does, where a status line is redrawn below the other lines.

I add a second StartView that takes a ConsoleStyle and the hooks and does the actual setup, including the first Tick. The bool form stays for the tests that use it: it fills in its two hooks as before and forwards ConsoleStyle{terminal, terminal}. This is the same pair of flags that the bool constructor of Console produces, so StartView(true) and StartView(false) give the consoles they give today.

One alternative is a second bool for colour, but two bare bools at a call are hard to read, and this would not help with the hooks. Another is a default argument for the hooks on a single function. Then it would be unclear whether leaving them out means the fixture's hooks or none, and that difference matters: the colourless test passes an empty Hooks on purpose, to show that the view runs without callbacks. With two functions, the explicit form connects exactly what it is given, and its comment says that inputAllowed and stopped have no effect there unless the test connects them.

The two tests that built the view by hand keep their meaning. The colourless one passes ConsoleStyle{true, false} and Hooks{}, and the cause test passes a default ConsoleStyle, whose flags are both false, together with its own hooks. Both lose their separate first Tick, because StartView already runs it, so the number of frames stays the same. The cause test must still set its hooks before the call, as the view receives a copy of them.

The first new test covers the status line without colour. The label text is "Game is loading, please wait...(<color=#FFFD36>{0}%</color>)", and Console promises to drop colour escapes when colour is off. For SetLoading(0.2f) the last drawn line should therefore contain "(20%)", and for SetLoading(0.6f) it should contain "(60%)", with nothing between the brackets and the number. Today StartView(true) puts colour codes inside those brackets, and StartView(false) gives no status line at all, so neither call can express this check. I take the text after the last carriage return, because a frame may draw more than once and that part is what stays on screen. Each frame must also contain the carriage return with the erase code and no newline, which shows that the line is redrawn in place and does not scroll.

The second new test covers the cause on a terminal with colour. It draws the bar at 0.6f, discards that output, shows the error panel and strips the escapes from what follows. For the cause "key: cannot decrypt" I expect the panel line, then a newline, then "cause: key: cannot decrypt", and after it "(60%)" again, because Console draws the status line again after each line written above it. I check positions and not the whole text, since the number of redraws between the lines is a detail that the test should not fix. The cause is short enough for the 80 columns that Console assumes when it does not know the width, so cutting does not interfere.

The cause is also fetched through a hook that returns std::optional<std::string>. The cause test uses that type already, and the new terminal test names it as well, so I include <optional> directly and do not rely on LoadingView.h to bring it in.

These checks rest on documented behaviour of Console and LoadingView, and nothing in the player has to change for them. The one point I infer is that the view keeps its status line while the error panel is shown. LoadingView.h describes panels as lines above the status line, so this is probably so, and the last check of the terminal test pins it down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Console.h"
@@ -71,13 +72,18 @@
     }
     // The hooks read the fixture's members at each call, so a test can flip inputAllowed between
     // ticks. To affect the first Tick it must be set before this call. Tests that need another
-    // style or other hooks build the view themselves.
+    // style or other hooks call the overload below.
     void StartView(bool terminal) {
-        console = std::make_shared<player::Console>(out[1], terminal);
-        keys = std::make_shared<player::KeyInput>(in[0]);
         player::LoadingView::Hooks hooks;
         hooks.inputAllowed = [this] { return inputAllowed; };
         hooks.stop = [this] { stopped = true; };
+        StartView(player::ConsoleStyle{terminal, terminal}, hooks);
+    }
+    // Connects exactly the given hooks: inputAllowed and stopped have no effect here unless the
+    // test connects them itself.
+    void StartView(player::ConsoleStyle style, const player::LoadingView::Hooks& hooks) {
+        console = std::make_shared<player::Console>(out[1], style);
+        keys = std::make_shared<player::KeyInput>(in[0]);
         engine->CreateObject("PlayerConsole")
             ->AddComponent<player::LoadingView>(console, keys, loading, hooks);
         engine->Tick(0.02);  // Start of the screen and of the view
@@ -234,13 +240,9 @@
 }
 
 TEST_F(LoadingViewTest, WithoutColourNoEscapeReachesTheOutput) {
-    // A live console without colour, which StartView cannot ask for, as it passes only a bool. The
-    // empty Hooks also show that the view runs with no callbacks set.
-    console = std::make_shared<player::Console>(out[1], player::ConsoleStyle{true, false});
-    keys = std::make_shared<player::KeyInput>(in[0]);
-    engine->CreateObject("PlayerConsole")
-        ->AddComponent<player::LoadingView>(console, keys, loading, player::LoadingView::Hooks{});
-    engine->Tick(0.02);
+    // A live console without colour. The empty Hooks also show that the view runs with no
+    // callbacks set.
+    StartView(player::ConsoleStyle{true, false}, player::LoadingView::Hooks{});
     loading->SetLoading(0.5f);
     loading->ShowError();
     engine->Tick(0.02);
@@ -252,17 +254,29 @@
     EXPECT_NE(text.find("panel: network error (press r to retry)"), std::string::npos) << text;
 }
 
+TEST_F(LoadingViewTest, WithoutColourTheStatusLineIsStillRedrawnInPlace) {
+    StartView(player::ConsoleStyle{true, false}, player::LoadingView::Hooks{});
+    Output();
+    for (float v : {0.2f, 0.6f}) {
+        loading->SetLoading(v);
+        engine->Tick(0.02);
+        std::string text = Output();
+        EXPECT_NE(text.find("\r\x1b[K"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;  // one line, no scrolling
+        // The percentage stands directly between the brackets, where the colour codes would be.
+        std::string line = text.substr(text.rfind('\r') + 1);
+        EXPECT_NE(line.find(v < 0.5f ? "(20%)" : "(60%)"), std::string::npos) << line;
+    }
+}
+
 TEST_F(LoadingViewTest, TheRecordedCauseIsPrintedBesideThePanelAndForgottenOnRetry) {
-    console = std::make_shared<player::Console>(out[1], false);
-    keys = std::make_shared<player::KeyInput>(in[0]);
     std::optional<std::string> cause = "key: bundle /data/Android: cannot decrypt";
     player::LoadingView::Hooks hooks;
     // The hook returns the cause as it is at the time of the call, and an empty result must leave
     // out the cause line.
     hooks.failureCause = [&] { return cause; };
     hooks.panelClosed = [&] { cause.reset(); };
-    engine->CreateObject("PlayerConsole")->AddComponent<player::LoadingView>(console, keys, loading, hooks);
-    engine->Tick(0.02);
+    StartView(player::ConsoleStyle{}, hooks);  // a plain pipe
     Output();
     loading->ShowError();
     engine->Tick(0.02);
@@ -283,4 +297,23 @@
     EXPECT_EQ(text.find("cause:"), std::string::npos) << text;
 }
 
+TEST_F(LoadingViewTest, OnATerminalTheCauseIsALineAboveTheStatusLine) {
+    player::LoadingView::Hooks hooks;
+    hooks.failureCause = [] { return std::optional<std::string>("key: cannot decrypt"); };
+    StartView(player::ConsoleStyle{true, true}, hooks);
+    loading->SetLoading(0.6f);
+    engine->Tick(0.02);
+    Output();
+    loading->ShowError();
+    engine->Tick(0.02);
+    std::string text = StripEscapesForTest(Output());
+    size_t panel = text.find("panel: network error (press r to retry)");
+    size_t cause = text.find("cause: key: cannot decrypt");
+    ASSERT_NE(panel, std::string::npos) << text;
+    ASSERT_NE(cause, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', panel), cause) << text;  // the panel's line ends before the cause
+    // The status line is drawn again below both.
+    EXPECT_NE(text.find("(60%)", cause), std::string::npos) << text;
+}
+
 }  // namespace
